BuildDecorationProps does not treat the level's templates evenly. When two entries of Tracks share one Template, that template is decorated once per entry, so its traps, gems and canals are stacked on top of each other in every road piece cloned from it. A level in Levels that has a FinishLine of its own gets no decoration on it, because only DefaultFinishLine is considered.

Each road template in Tracks should be decorated once, however many entries use it. Each distinct finish line, whether the default or one set on a level already in Levels when the decoration is built, should also be decorated once.

BuildDecorationProps walks level.Tracks and calls DecorateRoadPiece for every entry whose Template is set. It then calls DecorateFinishLine on level.DefaultFinishLine if there is one. The loop counts entries, but decoration belongs to the template object, and these two are not the same thing. A TrackForEditor also carries spawn flags, a difficulty and weight rows, so two entries that differ in those fields and share one road piece are a legitimate catalogue. Nothing in the loop notices the repetition.

Take Tracks with three entries whose templates are A, A and B. The present loop calls DecorateRoadPiece three times, twice on A. Each call adds children to the template, so A ends up with two punch traps, two gems and two pairs of canals in the same places, and every clone of A repeats that. The player would collect two gems at once, and two water surfaces would coincide. With the new lines, the list built from Tracks is A, B, so there are two calls and each template gets one set.

The finish line has the opposite problem. LevelData has a FinishLine field, and LevelManager calls its own reference DefaultFinishLine, which suggests that an authored level may bring a different one. If the default is F and an authored level in Levels sets G, the present code decorates F and leaves G bare. A run that ends at G would then have no gems before the banner and no canals. I infer from the field names that the manager prefers the level's own finish line when it is set, and that still has to be checked in GetFinishLine. Decorating G is correct in any case, because it is a finish line of the level.

Simply adding a loop over Levels would bring the first problem to the finish line. Generated level data probably carries DefaultFinishLine in its FinishLine field, so F could turn up once for itself and again for each such level. Both problems therefore need the same thing: collect the distinct objects first, then decorate them. AddOnce does this for one reference. It ignores an empty Ref, which keeps the effect of the present if checks, and it compares the pointer from Get with those already found. RoadTemplates and FinishLineTemplates each build their list with it.

I considered making the Decorate functions refuse an object that is already decorated. That needs a reliable sign on the object, and a component such as ReshowOnActivate could be there for another reason. It would also change what a direct caller gets, and the tests call both functions directly. The repetition arises where the level is read, so I fix it there. I prefer a vector with std::find to a std::set of pointers, because a set would order the work by address, and the props would then be created in a different order from one run to the next. The vector keeps catalogue order with the default finish line first, and these lists are short enough for a linear search.

Some edge cases follow directly. Entries with no Template and levels with no FinishLine are skipped. If DefaultFinishLine is empty but a level has its own, that one is still decorated. A level's Roads stay out of it, since the record says they are counted and never handed out. Levels is read at the moment of the call, so a level added to it later is not looked at. The raw pointers live only during the call, and adding props does not destroy the templates. Since the code now names LevelData as well as TrackForEditor, I include level_records.h directly, and the standard headers for std::find and std::vector.

A test should build a LevelManager with two tracks that share a template and check that the template holds exactly one PickableObject among its children after BuildDecorationProps. A second test should give one level its own finish line and another level the default. Both finish lines should then hold the same number of gems, which would catch a missed template as well as a doubled one.

@@ -1,10 +1,13 @@
 #include "game/scene/decoration_props.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "framework/pickables/pickable_object.h"
 #include "game/level/level_manager.h"
+#include "game/level/level_records.h"
 #include "game/props/reshow_on_activate.h"
 #include "game/scene/props_setup.h"
 #include "game/scene/world_setup.h"
@@ -39,6 +42,30 @@
   BuildWater(s, &holder.GetTransform(), {-edge - kCanalCells, y, startZ}, kCanalCells, length);
 }
 
+// Appends `object` to `found` unless it is empty or already there.
+void AddOnce(std::vector<engine::SceneObject*>& found, const engine::Ref<engine::SceneObject>& object) {
+  engine::SceneObject* candidate = object.Get();
+  if (!candidate) return;
+  if (std::find(found.begin(), found.end(), candidate) == found.end()) found.push_back(candidate);
+}
+
+// The road pieces of the catalogue, in its order. Entries that differ only in their weights or
+// flags may share a template, which must not get its props twice.
+std::vector<engine::SceneObject*> RoadTemplates(const LevelManager& level) {
+  std::vector<engine::SceneObject*> found;
+  for (const TrackForEditor& track : level.Tracks) AddOnce(found, track.Template);
+  return found;
+}
+
+// The default finish line, then those that the levels known so far bring themselves. A level's
+// finish line may also be the default one.
+std::vector<engine::SceneObject*> FinishLineTemplates(const LevelManager& level) {
+  std::vector<engine::SceneObject*> found;
+  AddOnce(found, level.DefaultFinishLine);
+  for (const LevelData& data : level.Levels) AddOnce(found, data.FinishLine);
+  return found;
+}
+
 }  // namespace
 
 void DecorateRoadPiece(engine::Scene& s, engine::SceneObject& piece, engine::SceneObject* pickEffect) {
@@ -57,9 +84,9 @@
 
 void BuildDecorationProps(engine::Scene& s, const LevelManager& level) {
   engine::SceneObject* burst = BuildCubeBurstTemplate(s);
-  for (const TrackForEditor& track : level.Tracks)
-    if (track.Template) DecorateRoadPiece(s, *track.Template, burst);
-  if (level.DefaultFinishLine) DecorateFinishLine(s, *level.DefaultFinishLine, burst);
+  // The props go into the templates, so each template is decorated once, however often it is used.
+  for (engine::SceneObject* piece : RoadTemplates(level)) DecorateRoadPiece(s, *piece, burst);
+  for (engine::SceneObject* finishLine : FinishLineTemplates(level)) DecorateFinishLine(s, *finishLine, burst);
   BuildPunchPresser(s, nullptr, {0, 0, decoration::kPresserZ}, world::kRoadWidth + 2);
 }
 
